The turning tests let a broken layout through. The main one says that every frame is there at once, but it only looks at which views the running animations move. A view that gets its place after the turn has begun, or a root view fitted to the wrong size, still passes. The tests should fail when a view of the mixer changes place within the second after a turn, in both styles, and when the root does not fill the screen. A failure should say which orientation it came from. The existing checks must stay.

The central test in `Turning` is `OnlyTheRootMovesWhileItTurnsAndEveryFrameIsThereAtOnce`. Its name makes two promises. The first, that only the root moves, is checked through the animation records. The second, that every frame is there at once, is only checked indirectly: no other animation may have a Center or Bounds change. The loop then lets a second pass and goes on to the next orientation without looking at any view.

An empty list of animated changes has more than one explanation. It is empty when the inner views are placed immediately outside an animation, which is the wanted behaviour. It is just as empty when the layout is put off to some later moment, because the animations are inspected right after `turnTo`, before that moment arrives. So the test accepts exactly the fault that its name rules out.

The root has a similar gap. The test expects `moved(*turn, property)` to name `_rootView` for Transform, Center and Bounds, but it never asks where those properties end up. Suppose that in orientation 4 the root had a quarter turn and bounds of 375 by 667. Its frame would then be a box of 667 by 375, which does not fit the screen. The present lines still see `_rootView` in the list and pass. With the new check the expected bounds are 667 by 375 and the expected frame is 375 by 667, so both expectations fail.

For the late placement I compare the mixer with itself. I record the center and bounds of the root and of everything below it right after the turn, let the same second pass that the loop already lets pass, and record them again. Any view whose center or bounds differ, or that was not in the tree before, is reported by name. As an example, take a group view that keeps its old center until 0.3 seconds after the turn. Today the Center list of every other animation is `Moved {}` and the test is green. With the comparison the list of late views contains that group view, and the test is red.

I considered writing down the expected frame of every view in each style and orientation. That would be stricter, but it would copy the layout tables into a test about turning, and I could not derive the banner's numbers from anything this test states. Comparing two moments needs no such numbers and covers unnamed views too: they show up as empty names, which still makes the list differ from an empty one. What it cannot notice is a layout that never happens at all. For the panel, the scaling test at the end covers part of that with its container and group widths.

I compare center and bounds rather than `frame()`, because the frame depends on the transform. Sliders are enlarged and shrink back through their transforms, and this is not a change of place. The comparison goes through `isRectangle`, so a second layout that only differs by rounding is not reported. Only the four numbers matter there, so a `CGRect` that holds the center as its origin is good enough, and the field name says what it contains.

The whole-tree comparison belongs only where the mixer has already been up for a second before the turn. Right after presenting, other things are probably still settling, such as levels that are being shown for the first time, and they have nothing to do with turning. In the central test the presentation is followed by `pass(1)`, and each turn by another second, so the comparison only sees what the turn causes.

`TheRootIsTurnedBeforeItIsFittedToTheWindow` also claims more than it checks. It reads `changes().at(0).property` and expects Transform, but it does not ask whose transform that is, nor whether any fitting follows in the same animation. I want the first change to belong to the root, and the root's Center and Bounds to be found in the turn as well. Since the first entry is the transform and entries are kept in the order in which they were first set, the two others necessarily come later. An empty list should be an ordinary test failure instead of an exception from `at`.

The test of a mixer built in a turned screen already has the right numbers: a frame of 375 by 667, bounds of 667 by 375 and a `b` of 1. Its comment says that no turn follows that would mend a skewed build. It only looks at the moment of building, though, so I repeat the same expectations a second later. The frame and bounds checks can then share one helper with the other tests, and none of them is lost.

The scaling test visits only orientations 3 and 1, and only the `a` of the container's transform. A scale applied to one axis alone would pass, and so would a mistake limited to orientation 4. I extend the sequence to 3, 1, 4, 1, which the central test already uses, and add `d`. The container width of 480 and the group width of 153.6 should hold for either turned orientation, since the screen has the same shape in both. The turns there keep following each other without a pause, so the test still covers a turn that starts while the previous one is running.

More expectations inside loops make failures harder to place, because the same line runs for several orientations. A `SCOPED_TRACE` with the style and orientation, or with the elapsed seconds in the turned-build test, solves this for the expectations in those loops and also for the ones inside the shared helper.

The only new dependency is `<algorithm>` for `std::any_of`. The checks on the animations remain, and the second that passes between turns in the central test is the same as before, so each turn still begins from a settled screen. What these tests should pin down is that the layout is complete when the turn begins, that the root fills the screen both upright and turned, and that the fit comes after the transform.

@@ -2,6 +2,8 @@
 #include "simulator/device/Animation.h"
 #include "tests/support/KnownFacts.h"
 #include "tests/support/MixerTest.h"
+
+#include <algorithm>
 
 namespace panotra {
 namespace {
@@ -21,6 +23,45 @@
                 return animation.get();
         }
         return nullptr;
+    }
+    /// Where a view was put in its superview, whatever its transform makes of that.
+    struct Place {
+        sim::View* view;
+        CGRect centerAndBounds; ///< the center stands in for the origin
+    };
+    /// The places of a view and of everything inside it, each superview before its subviews.
+    static std::vector<Place> placesIn(sim::View& top)
+    {
+        std::vector<Place> places;
+        places.push_back({ &top, CGRectMake(top.center.x, top.center.y, top.bounds.width, top.bounds.height) });
+        for (sim::View* const each : top.subviews) {
+            const std::vector<Place> inside = placesIn(*each);
+            places.insert(places.end(), inside.begin(), inside.end());
+        }
+        return places;
+    }
+    /// Lets a second pass and names the views that are then in another place than before it.
+    std::vector<std::string> placedLater()
+    {
+        const std::vector<Place> atOnce = placesIn(view("_rootView"));
+        pass(1);
+        std::vector<sim::View*> late;
+        for (const Place& now : placesIn(view("_rootView"))) {
+            const bool wasThere = std::any_of(atOnce.begin(), atOnce.end(), [&now](const Place& before) {
+                return before.view == now.view && isRectangle(before.centerAndBounds, now.centerAndBounds);
+            });
+            if (!wasThere)
+                late.push_back(now.view);
+        }
+        return namesOf(late);
+    }
+    /// The root's box is the upright screen in every orientation; its own sides change places when it is turned.
+    void expectRootFillsScreen(bool isUpright) const
+    {
+        const sim::View& root = view("_rootView");
+        EXPECT_TRUE(isRectangle(frameOf(root), CGRectMake(0, 0, 375, 667)));
+        EXPECT_TRUE(isNear(root.bounds.width, isUpright ? 375 : 667));
+        EXPECT_TRUE(isNear(root.bounds.height, isUpright ? 667 : 375));
     }
     /// The views that an animation moves in such a way, by name, in the order in which they were set.
     std::vector<std::string> moved(const sim::Animation& animation, sim::AnimatedProperty property)
@@ -43,7 +84,10 @@
         pass(1);
         // For both styles and the orientations 3, 1, 4, 1, the 0.3 turn moves only the root in
         // transform, center and bounds, and no other animation moves any view's center or bounds.
+        // That alone would also hold if views were placed late, so nothing may change its place
+        // in the second after the turn began.
         for (const std::int64_t orientation : { 3, 1, 4, 1 }) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", orientation " + std::to_string(orientation));
             turnTo(orientation);
             const sim::Animation* const turn = animationOf(0.3);
             ASSERT_NE(turn, nullptr);
@@ -56,7 +100,8 @@
                 EXPECT_EQ(moved(*animation, sim::AnimatedProperty::Center), Moved {});
                 EXPECT_EQ(moved(*animation, sim::AnimatedProperty::Bounds), Moved {});
             }
-            pass(1);
+            expectRootFillsScreen(orientation == 1);
+            EXPECT_EQ(placedLater(), Moved {});
         }
         dismiss();
     }
@@ -69,9 +114,15 @@
     turnTo(3);
     const sim::Animation* const turn = animationOf(0.3);
     ASSERT_NE(turn, nullptr);
-    // The turn's first change is the transform, and the root then fills 375 by 667.
-    EXPECT_EQ(turn->changes().at(0).property, sim::AnimatedProperty::Transform);
-    EXPECT_TRUE(isRectangle(frameOf(view("_rootView")), CGRectMake(0, 0, 375, 667)));
+    // The turn's first change is the root's transform; its center and bounds follow in the same
+    // animation, and the root then fills 375 by 667.
+    const sim::View& root = view("_rootView");
+    ASSERT_FALSE(turn->changes().empty());
+    EXPECT_EQ(turn->changes().front().view, &root);
+    EXPECT_EQ(turn->changes().front().property, sim::AnimatedProperty::Transform);
+    EXPECT_NE(turn->find(root, sim::AnimatedProperty::Center), nullptr);
+    EXPECT_NE(turn->find(root, sim::AnimatedProperty::Bounds), nullptr);
+    expectRootFillsScreen(false);
 }
 
 TEST_F(Turning, TheVeryFirstMixerOfAProcessIsBuiltInATurnedScreen)
@@ -83,10 +134,13 @@
     show(panel);
     const sim::View& root = view("_rootView");
     EXPECT_EQ(animationOf(0.3), nullptr);
-    EXPECT_TRUE(isRectangle(frameOf(root), CGRectMake(0, 0, 375, 667)));
-    EXPECT_TRUE(isNear(root.bounds.width, 667));
-    EXPECT_TRUE(isNear(root.bounds.height, 375));
-    EXPECT_TRUE(isNear(root.transform.b, 1));
+    // It is so at once, and still is a second later.
+    for (const double seconds : { 0.0, 1.0 }) {
+        SCOPED_TRACE("after " + std::to_string(seconds) + " seconds");
+        pass(seconds);
+        expectRootFillsScreen(false);
+        EXPECT_TRUE(isNear(root.transform.b, 1));
+    }
 }
 
 TEST_F(Turning, SlidersAreToldToRestInTheOrderOfTheirSlotsTheEarpieceFirst)
@@ -104,14 +158,18 @@
 
 TEST_F(Turning, ThePanelIsScaledOnceEverythingInItHasItsFrame)
 {
-    // With scale 0.5 the container keeps a of 0.5 in both orientations, while its bounds width is
-    // 320 upright and 480 turned, and the first group view's frame is 313.6 and 153.6 wide.
+    // With scale 0.5 the container keeps a and d of 0.5 in the orientations 3, 1, 4, 1, while its
+    // bounds width is 320 upright and 480 turned, and the first group view's frame is 313.6 and
+    // 153.6 wide. The turns follow each other without a pause.
     store("scale", 0.5);
     show(panel);
-    for (const std::int64_t orientation : { 3, 1 }) {
+    for (const std::int64_t orientation : { 3, 1, 4, 1 }) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
         turnTo(orientation);
         const bool isUpright = orientation == 1;
+        expectRootFillsScreen(isUpright);
         EXPECT_EQ(view("_containerView").transform.a, 0.5);
+        EXPECT_EQ(view("_containerView").transform.d, 0.5);
         EXPECT_TRUE(isNear(view("_containerView").bounds.width, isUpright ? 320 : 480));
         EXPECT_TRUE(isNear(view("_groupView0").frame().width, isUpright ? 313.6 : 153.6));
     }
